Checking a shop row against the player's money should not put its buttons through states nobody asked for. When the money is short, CheckForMoreMoney switches the buy button off and its closing redraw switches it straight back on, so the button can lose its selection or pressed state. At a level without a price, the more-money button also goes on and off again, and its label is left reading "-1".

The buy button should stay on throughout, the more-money button should go on only for a real price the money does not cover, and "-1" should never be written. Otherwise the finished row should look as it does today.

CheckForMoreMoney and UpdateUI both decide about the same two buttons, and they do not agree. CheckForMoreMoney calls Show(upgradeButton, affordable) and Show(moreMoneyButton, !affordable), then ends with UpdateUI. Both branches of UpdateUI call Show(upgradeButton, true). Whatever CheckForMoreMoney decided about the buy button is therefore overruled before the function returns.

For the final picture this does no harm. The header describes the row as having the buy button and, when the saved money is short, the button that offers more money as well, so both buttons in view is the intended end state. The harm lies on the way there. Show calls SetActive on the whole object, so a buy button that was on goes off and on again within one call. Selectable overrides OnDisable and OnEnable and keeps pointer and selection flags, so the round trip probably drops the keyboard or gamepad selection and any press in progress. I still have to check exactly what OnDisable clears, but a redraw has no reason to cause it at all.

The second weakness is that the two functions test different things. UpdateUI treats a level as for sale only when p > 0 and currentLevel is below maxLevel. CheckForMoreMoney enters its block on the level test alone and uses p > 0 only as part of affordable. At a level that the price list does not reach, it concludes that the player is short of money, switches the more-money button on and writes the price -1 into moreMoneyPriceText. UpdateUI then takes its "MAX" branch and hides that button again, but the "-1" stays in the label.

Take a row with the prices 100, 200 and 300, a maxLevel of 5, currentLevel 1 and a totalMoney of 150. Today p is 200 and affordable is false, so the buy button goes off, the more-money button goes on, and its label reads "200". UpdateUI then writes "200" into priceText, makes the buy button interactable and switches it on again. With the new lines, UpdateUI runs first and asks only for the buy button to be on, which it already is. After that the more-money button goes on with "200". The end state is the same, without the detour.

Now put the same row at level 3. The price is -1 and 3 is below 5, so today the buy button goes off, the more-money button goes on, and its label becomes "-1". The redraw then shows "MAX", brings back the buy button without letting it be used, and hides the more-money button. Under the new lines the offer is not open: the price reads "MAX", the buy button is on but not interactable, the more-money button is only ever switched off, and its label keeps the text it had.

The smallest repair would be to delete the Show(upgradeButton, affordable) call. That cures the first symptom but leaves two versions of the test for whether anything is for sale, and the "-1" comes from exactly that difference. I prefer to settle the question in one place. A small Offer value holds the price, whether there is something to buy, and whether the money covers it. ReadOffer fills it from the row's data and the game manager, and both functions use it. It can live in the unnamed namespace, because it needs only public fields of ShopItemData and GameManager, so the class declaration stays as it is.

The opposite repair, making UpdateUI respect affordability and hide the buy button when money is short, would change what the player sees. It would also contradict the header's account of the row, so I leave the buy button in view whatever the money. For the same reason UpdateUI still does not touch the more-money button while something is for sale. It is a public function that can be called without the money check, and today such a call leaves that button as it finds it.

The order inside CheckForMoreMoney has to turn round: UpdateUI first, then the more-money button. If the offer is not open, the function can return right after the redraw, since UpdateUI has already hidden that button. This means ReadOffer runs twice per check, once in each function. It is a price lookup and a few comparisons, so handing the result over would not be worth a new parameter on a member that other code may call.

The comparison itself must keep its edges. Money exactly equal to the price counts as enough, because the test is >=. Without a game manager the row counts as short, so an open offer shows the more-money button as it does now. A price of 0 is not for sale, because the test is p > 0. That case takes the "MAX" path today and keeps doing so, although the more-money label no longer receives a "0" on the way.

UpdateUI has the same habit on a smaller scale with numOfItemText. A row with both isBuyItem and updatePrice first gets the "You have: " text and then has it overwritten by the ticket price. I put the two into one if and else if with updatePrice first, so the label is written once and the price still wins. Rows with only one of the flags get the text they get now.

In the last part of UpdateUI the two branches collapse, because they differ only in the price text, the interactable flag and the hiding of the more-money button. One detail shifts there: for an open offer, SetInteractable(true) now comes after Show instead of before it. Both happen in the same call and the button ends up active and interactable either way. The comment at the top of the file should also say how the two functions share the work, since that division is what went wrong.

A test should count how often a component on the buy button's object is disabled during CheckForMoreMoney with 150 in money and a price of 200, and expect zero, with both buttons active at the end. A second one at level 3 of the three-price row should expect "MAX", an active buy button that is not interactable, a more-money button that is off, and a more-money label whose earlier text is untouched. I would add money of exactly 200, where the more-money button must be off, and a row with both ticket flags, where the price text must show.

@@ -1,8 +1,10 @@
 /*
  * Draws one shop row from its ShopItemData and handles its buy button. Start reads the saved level
  * and fills in the fixed parts; UpdateUI then redraws whatever depends on the level, so a change
- * of level has to be followed by it. Widget references may be unset and are then skipped, and a
- * row without data does nothing.
+ * of level has to be followed by it. CheckForMoreMoney does that redraw and then settles the
+ * more-money button, which UpdateUI hides with nothing for sale and otherwise leaves alone. Both
+ * learn what is for sale from ReadOffer. Widget references may be unset and are then skipped, and
+ * a row without data does nothing.
  */
 #include "game/hub/ShopItem.h"
 
@@ -20,6 +22,27 @@
 namespace Menus {
 
 namespace {
+// What the row sells at the level reached.
+struct Offer {
+    /// The price of the next level; of use only while open.
+    int price = -1;
+    /// There is a next level and it has a price.
+    bool open = false;
+    /// Open, and the player's money covers the price.
+    bool affordable = false;
+};
+
+Offer ReadOffer(const ShopItemData& data, const Frame::GameManager* gm) {
+    Offer o;
+    o.price = data.GetCurrentUpgradePrice();
+    // Both tests are needed, as the price list may be shorter than maxLevel. With three prices and
+    // a maxLevel of 5, level 3 has the price -1 and the row already reads "MAX".
+    o.open = o.price > 0 && data.currentLevel < data.maxLevel;
+    // With no game manager there is no money to compare, and the row counts as short of it.
+    o.affordable = o.open && gm && gm->totalMoney >= static_cast<float>(o.price);
+    return o;
+}
+
 // Switches the widget's whole object on or off, where SetInteractable leaves it in view.
 template <class T>
 void Show(const engine::Ref<T>& c, bool on) {
@@ -45,51 +68,41 @@
 void ShopItem::UpdateUI() {
     if (!itemData) return;
     Frame::GameManager* gm = Frame::GameManager::instance.get();
-    if (isBuyItem) {
+    // One label serves both texts; on a row with both flags it shows the ticket price.
+    if (itemData->updatePrice) {
+        const Player::IMoneyManager* money = gm ? gm->moneyManager.get() : nullptr;
+        Text(numOfItemText, engine::Format(" Ticket Price: {0}$", money ? money->TicketCost() : 0));
+    } else if (isBuyItem) {
         // With no game manager, no roll or a roll of another type the cast gives null, and the row
         // shows 0.
         auto* roll = dynamic_cast<Player::TicketRoll*>(gm ? gm->ticketRoll.get() : nullptr);
         Text(numOfItemText, "You have: " + engine::ToString(static_cast<std::int64_t>(roll ? roll->Amount() : 0)));
     }
     Text(countText, engine::Format("Lv {0}", itemData->currentLevel));
-    if (itemData->updatePrice) {
-        const Player::IMoneyManager* money = gm ? gm->moneyManager.get() : nullptr;
-        Text(numOfItemText, engine::Format(" Ticket Price: {0}$", money ? money->TicketCost() : 0));
-    }
     if (auto* s = progressSlider.get()) {
         // The maximum goes in first: on a slider still ending at 1, a level of 4 would otherwise
         // be held to 1.
         s->SetMaxValue(static_cast<float>(itemData->maxLevel));
         s->SetValue(static_cast<float>(itemData->currentLevel));
     }
-    const int p = itemData->GetCurrentUpgradePrice();
-    // Both tests are needed, as the price list may be shorter than maxLevel. With three prices and
-    // a maxLevel of 5, level 3 has the price -1 and the row already reads "MAX".
-    if (p > 0 && itemData->currentLevel < itemData->maxLevel) {
-        Text(priceText, engine::ToString(static_cast<std::int64_t>(p)));
-        if (auto* b = upgradeButton.get()) b->SetInteractable(true);
-        Show(upgradeButton, true);
-    } else {
-        Text(priceText, "MAX");
-        Show(upgradeButton, true);
-        if (auto* b = upgradeButton.get()) b->SetInteractable(false);
-        Show(moreMoneyButton, false);
-    }
+    const Offer offer = ReadOffer(*itemData, gm);
+    Text(priceText, offer.open ? engine::ToString(static_cast<std::int64_t>(offer.price)) : "MAX");
+    // The buy button stays in view whatever the money; with nothing for sale it only stops
+    // taking clicks.
+    Show(upgradeButton, true);
+    if (auto* b = upgradeButton.get()) b->SetInteractable(offer.open);
+    // With something for sale this button depends on the money, which CheckForMoreMoney compares.
+    if (!offer.open) Show(moreMoneyButton, false);
 }
 
 void ShopItem::CheckForMoreMoney() {
     if (!itemData) return;
-    const int p = itemData->GetCurrentUpgradePrice();
-    if (itemData->currentLevel < itemData->maxLevel) {
-        const Frame::GameManager* gm = Frame::GameManager::instance.get();
-        // The p > 0 test keeps out the -1 of a missing price, which any total of zero or more
-        // would cover.
-        const bool affordable = gm && gm->totalMoney >= static_cast<float>(p) && p > 0;
-        Show(upgradeButton, affordable);
-        Show(moreMoneyButton, !affordable);
-        Text(moreMoneyPriceText, engine::ToString(static_cast<std::int64_t>(p)));
-    }
     UpdateUI();
+    const Offer offer = ReadOffer(*itemData, Frame::GameManager::instance.get());
+    // With nothing for sale UpdateUI has already hidden the more-money button.
+    if (!offer.open) return;
+    Show(moreMoneyButton, !offer.affordable);
+    Text(moreMoneyPriceText, engine::ToString(static_cast<std::int64_t>(offer.price)));
 }
 
 void ShopItem::OnUpgradeButtonPressed() {
